The simulated modem spells out twice how a port appears with its links and current path, and twice how it goes away. Whether a coming hang-up is final, a restart, or a restart with no return is spread over two booleans that have to be set together, and the hang-up code has to save and restore one of them around a state reset. It is easy to change one copy and miss the other. Bring each of these down to one place and make the kind of departure explicit. Timings, line events, error messages and link behaviour must stay as they are.

The port of the simulated modem comes into view in two places. `Start` opens a pseudo-terminal, makes the links under `mutex` and records `currentPortPath`. `ServeNewPort` does the same after a restart, with the extra step of `links.NextKernelName()` when the device returns under another name. Both also set `hungUpAtNs` back to 0, but `ServeNewPort` does it under the lock, and `Start` does it a few lines after the lock is released.

Going away is duplicated as well. `HangUp` and `CloseAll` contain the same block: take the lock, call `links.Remove()`, clear `currentPortPath`, release the lock, then call `port.Close()`. If something else ever has to happen when a port disappears, it has to be added in both, and nothing in the code points from one to the other.

The third problem is the pair `restartDue` and `leavingForRestart`. The first says that the device comes back, and the second says that the hang-up belongs to a restart whether or not the device comes back. Two booleans allow four combinations, but `HandleCommand` only ever produces three of them. The fourth, `restartDue` without `leavingForRestart`, appears only because `HangUp` saves `restartDue`, calls `ResetServingState`, which clears both, and then puts just the one back.

I replace the pair with a single `Departure` that has three values. `ForGood` is a plain hang-up, `RestartForGood` is a restart from which the device does not return, and `Return` is any departure that ends on a new port. I considered a simpler two-way split into coming back or not, but it would lose a real distinction. `HangUpWhenDrained` gives a restart the longer `kRestartHangUpSettle` even when the device stays away, so that case needs its own value.

Take a restart on a device with `reenumeration.on` set and `returnName` equal to `ReturnName::Never`. At present `restartDue` becomes false and `leavingForRestart` becomes true, so the drain uses `kRestartHangUpSettle`, and `HangUp` then sets `lineClosed` and reports `LineEvent::Gone`. With the new lines `departure` is `RestartForGood`. It is not `ForGood`, so the settle time is still `kRestartHangUpSettle`. It is not `Return` either, so `HangUp` still sets `lineClosed` and reports `Gone`.

Now take a command whose fault has `unplug` set while `reenumeration.on` is false. Today both booleans end up false, the drain uses `kHangUpSettle`, and the port goes for good. The new code picks `ForGood`, which leads to the same settle time and the same event. If `on` is true and the device may return, both booleans are true today and `departure` is `Return` afterwards, so the longer settle time and `LineEvent::Away` are kept.

The tail of `HandleCommand` pushes an identical hang-up segment in three branches. I give that to `QueueHangUp`, which takes the time and the kind of departure, so the segment and its meaning are always recorded together. The branches then read as one chain: a restart that leaves the bus, then an unplug, then the last command before a requested hang-up. An unplug keeps its precedence over the requested hang-up, as now.

Making that one chain lets me drop some conditions. `leaves` should be true only for a restart that was carried out, and a `CommandFault` with `silent`, `hangUp` or `unplug` is documented as not carrying the command out. So the tests of `fault.hangUp` and `fault.silent` beside `leaves`, and the `!leaves` beside `fault.unplug`, probably never decide anything. When `leaves` and `lastBeforeHangUp` are both true, the first branch is skipped and the last one still queues a final hang-up, exactly as before.

For the opening side I deliberately do not put `port.Open()` into the shared function. `Start` creates its wake-up pipe between opening the port and making the links. Folding the open in would either move the pipe ahead of the port or make the links before the pipe is known to exist, and that could change which error message a failed start gives. `PublishPort` therefore covers only the common part: the optional next kernel name, the links, `currentPortPath` and `hungUpAtNs`.

`PublishPort` takes a `ReturnName`, because the kernel link must move on only after the new pseudo-terminal has opened and before the links are made. `Start` passes `ReturnName::Same`, so the first port never advances the name. `ComeBack` passes the configured value. Setting `hungUpAtNs` to 0 stays inside the lock, so a caller that gets the new path from `CurrentPortPath` does not then see an old hang-up time. A failed `Make` leaves `hungUpAtNs` alone, as it does in both places today.

With that, `ServeNewPort` has so little left that I fold it into `ComeBack`. If either step fails, `ComeBack` calls `port.Close()` and reports `Gone`. That call now also happens when `Open` itself fails, which should be harmless: the `PtyPort` destructor also calls `Close` whatever state the port is in. On this path I do not call `ClosePort`, because the present code does not remove links after a failed `Make` here, and I see no reason to alter that.

`HangUp` becomes shorter because `ResetServingState` no longer touches `departure`. The value has to outlive the hang-up, since `Serve` reads it to decide whether to call `ComeBack`. The price is that two other places must now clear it. `ComeBack` sets `ForGood` at its beginning, where it cleared `restartDue` before, and `Start` sets it next to its call to `ResetServingState`. Without the first, a later failure on the new port would be taken for another temporary absence.

The order inside `HangUp` matters and stays the same. The hang-up time is stored first, then `lineClosed` if the device is not returning, then the port is taken down, and the observer is told last. `ClosePort` keeps the links and the path under the lock and closes the port after releasing it, as both existing blocks do. `CloseAll` still closes the two wake descriptors afterwards.

Tests should pin down the observable outcomes rather than the new names. A restart with `ReturnName::Other` should give `Away` then `Back`, with `KernelLink` advanced and `HungUpAt` empty again. `ReturnName::Never` should give `Gone` and an empty `CurrentPortPath`. A second `Start` after such a departure should serve normally, because it shows that no `RestartForGood` is carried over. An unplug combined with `HangUpAfter(1)` on a re-enumerating device should still bring the device back.

@@ -108,13 +108,20 @@
     OutputQueue output;
     bool writeBlocked = false;
     std::optional<SteadyTime> hangUpDueSince;  // set while the last answer drains before a hang-up
-    bool restartDue = false;                   // the coming hang-up is a restart's: the device comes back
-    bool leavingForRestart = false;            // the same, whether or not it comes back
+    // What the hang-up that is queued, or was just carried out, means for the device.
+    enum class Departure {
+        ForGood,         // a plain hang-up, or a pulled device that stays away
+        RestartForGood,  // a restart from which the device does not come back
+        Return,          // a restart or a pulled cable: the device comes back on a new port
+    };
+    Departure departure = Departure::ForGood;  // outlives the hang-up, until ComeBack or Start clears it
     bool firstByteSeen = false;
 
     void Serve();
     bool ComeBack();
-    bool ServeNewPort();
+    bool PublishPort(ReturnName returnName, std::string* error = nullptr);
+    void ClosePort();
+    void QueueHangUp(SteadyTime at, Departure kind);
     void Tell(LineEvent event);
     bool HangUpWhenDrained(SteadyTime now);
     bool Advance(SteadyTime now);
@@ -136,20 +143,21 @@
     for (;;) {
         while (Advance(Clock::now()) && WaitForEvents()) {
         }
-        if (stopRequested || !restartDue || !ComeBack()) return;
+        if (stopRequested || departure != Departure::Return || !ComeBack()) return;
     }
 }
 
 // After a restart that took the device off the bus: away for a while (Stop ends the wait), then on a
 // new port. False when it does not come back.
 bool SimulatedModem::Impl::ComeBack() {
-    restartDue = false;
+    departure = Departure::ForGood;
     pollfd stop{wake[0], POLLIN, 0};
     const int awayMs = static_cast<int>(reenumeration.away.count());
     while (::poll(&stop, 1, awayMs) < 0 && errno == EINTR) {
     }
     if (stop.revents != 0 || stopRequested) return false;
-    if (!ServeNewPort()) {
+    if (port.Open() || !PublishPort(reenumeration.returnName)) {
+        port.Close();
         lineClosed = true;
         Tell(LineEvent::Gone);
         return false;
@@ -158,17 +166,25 @@
     return true;
 }
 
-bool SimulatedModem::Impl::ServeNewPort() {
-    if (port.Open()) return false;
+// Makes the links lead to the port just opened and shows it as the one served now. False, with the
+// reason in `error`, when a link cannot be made; the port is then still open.
+bool SimulatedModem::Impl::PublishPort(ReturnName returnName, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (reenumeration.returnName == ReturnName::Other) links.NextKernelName();
-    if (!links.Make(port.SlavePath())) {
-        port.Close();
-        return false;
-    }
+    if (returnName == ReturnName::Other) links.NextKernelName();
+    if (!links.Make(port.SlavePath(), error)) return false;
     currentPortPath = port.SlavePath();
     hungUpAtNs = 0;
     return true;
+}
+
+// The reverse of opening and publishing: the links go first, then the port itself.
+void SimulatedModem::Impl::ClosePort() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        links.Remove();
+        currentPortPath.clear();
+    }
+    port.Close();
 }
 
 void SimulatedModem::Impl::Tell(LineEvent event) {
@@ -219,7 +235,8 @@
 
 bool SimulatedModem::Impl::HangUpWhenDrained(SteadyTime now) {
     if (!hangUpDueSince) hangUpDueSince = now;
-    const bool settled = now >= *hangUpDueSince + (leavingForRestart ? kRestartHangUpSettle : kHangUpSettle);
+    const auto settle = departure == Departure::ForGood ? kHangUpSettle : kRestartHangUpSettle;
+    const bool settled = now >= *hangUpDueSince + settle;
     const bool drained = settled && port.UnreadByApplication() == 0;
     if (!drained && now < *hangUpDueSince + kHangUpDrainLimit) return true;
     HangUp();
@@ -313,18 +330,21 @@
     for (auto& segment : PlanAnswer(reply, fault, received.arrival, Nanoseconds(readyDelayNs.load()))) {
         output.Push(std::move(segment));
     }
-    if (leaves && !lastBeforeHangUp && !fault.hangUp && !fault.silent) {
-        restartDue = reenumeration.returnName != ReturnName::Never;
-        leavingForRestart = true;
-        output.Push({{}, received.arrival, {}, true});
-    }
-    if (fault.unplug && !leaves) {
-        restartDue = reenumeration.on && reenumeration.returnName != ReturnName::Never;
-        leavingForRestart = restartDue;
-        output.Push({{}, received.arrival, {}, true});
+    // A silent, hangUp or unplug fault keeps the command from being carried out, so `leaves` excludes them.
+    const bool returns = reenumeration.on && reenumeration.returnName != ReturnName::Never;
+    if (leaves && !lastBeforeHangUp) {
+        QueueHangUp(received.arrival, returns ? Departure::Return : Departure::RestartForGood);
+    } else if (fault.unplug) {
+        QueueHangUp(received.arrival, returns ? Departure::Return : Departure::ForGood);
     } else if (lastBeforeHangUp) {
-        output.Push({{}, received.arrival, {}, true});
-    }
+        QueueHangUp(received.arrival, Departure::ForGood);
+    }
+}
+
+// Hangs up once everything queued so far is out, and notes what the hang-up means.
+void SimulatedModem::Impl::QueueHangUp(SteadyTime at, Departure kind) {
+    departure = kind;
+    output.Push({{}, at, {}, true});
 }
 
 CommandFault SimulatedModem::Impl::FaultFor(const std::string& command) const {
@@ -348,16 +368,10 @@
 
 void SimulatedModem::Impl::HangUp() {
     hungUpAtNs = Nanoseconds(Clock::now().time_since_epoch()).count();  // before anybody can see it
-    if (!restartDue) lineClosed = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        links.Remove();
-        currentPortPath.clear();
-    }
-    port.Close();
-    const bool away = restartDue;
-    ResetServingState();
-    restartDue = away;
+    const bool away = departure == Departure::Return;
+    if (!away) lineClosed = true;
+    ClosePort();
+    ResetServingState();  // keeps `departure`: Serve still has to act on it
     Tell(away ? LineEvent::Away : LineEvent::Gone);
 }
 
@@ -368,18 +382,11 @@
     output = OutputQueue{};
     writeBlocked = false;
     hangUpDueSince.reset();
-    restartDue = false;
-    leavingForRestart = false;
     firstByteSeen = false;
 }
 
 void SimulatedModem::Impl::CloseAll() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        links.Remove();
-        currentPortPath.clear();
-    }
-    port.Close();
+    ClosePort();
     CloseFd(wake[0]);
     CloseFd(wake[1]);
 }
@@ -409,17 +416,11 @@
     }
     m.portPath = m.port.SlavePath();
     std::string linkError;
-    bool linked = false;
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        linked = m.links.Make(m.portPath, &linkError);
-        if (linked) m.currentPortPath = m.portPath;
-    }
-    if (!linked) return fail(linkError);
+    if (!m.PublishPort(ReturnName::Same, &linkError)) return fail(linkError);
     m.ResetServingState();
+    m.departure = Impl::Departure::ForGood;
     m.stopRequested = false;
     m.lineClosed = false;
-    m.hungUpAtNs = 0;
     try {
         m.thread = std::thread([&m] { m.Serve(); });
     } catch (const std::system_error& e) {
